When a caller of ComputeSpirv ends a block itself, the End calls still write their own terminator after it. A return, or a branch out of a surrounding loop, as the last instruction of an if body is followed by a second branch from EndIf. The same happens when a continue block carries its own conditional back edge before EndLoop, or when main has already returned before EndMain. An instruction after a terminator makes the SPIR-V module invalid. A block the caller has terminated should keep that terminator, and programs that leave their blocks open should assemble to the same words as today.

EndIf, EndLoop and EndMain each assume that the current block is still open. EndIf always writes OpBranch to selection.merge before it places the merge label, EndLoop always writes OpBranch to loop.header before it places loop.end, and EndMain always writes OpReturn before OpFunctionEnd. None of them looks at what the caller wrote last. SPIR-V requires a block to end at its first terminator, with nothing but a new label or the end of the function after it, so a second terminator produces an invalid module.

The module m is open to callers, who write their conditions and arithmetic through it, so they can also write m.OpReturn() or m.OpBranch(loop.end) in an if body. Those are the natural ways to express an early return or a break. The same goes for a continue block that ends in OpBranchConditional with loop.header and loop.end as its targets, which is a legal back edge. Today each of these is one End call away from a broken program.

Take an if whose merge id is 12 and whose body ends in OpReturn. At present the words from that return onwards are 0x000100FD, then 0x000200F9 and 12 for the stray branch, then 0x000200F8 and 12 for the merge label. With the fix they are 0x000100FD, 0x000200F8 and 12. The body keeps its return, and the merge block is still placed and still reachable from the false side of the condition.

If the body ends in an ordinary instruction, such as a store, the block is open, so EndIf writes 0x000200F9 and 12 followed by the label, exactly as it does now. The same holds after a nested EndIf or EndLoop, because both finish by placing a label. The fault parser and the copy shader close a loop and then its surrounding if, and that sequence reaches EndIf with loop.end probably still open, so their modules should keep their words.

To know whether a block is open, I read the code stream that the module already exposes through SectionWords. I could give EndIf a flag or keep an open-block member in the class, but both would change the class's interface or layout. A member would also miss terminators that callers write directly on m, and those are the cases that matter. The stream records every instruction, whoever wrote it.

The walk has to go forwards, because an instruction's length is in the upper half of its first word and there is no way to step back from the end. A label opens a block, a terminator closes it, and any other instruction leaves the state alone. That is safer than testing only the last opcode, since an OpLine written after a return would otherwise make the closed block look open. Each End call walks the whole stream, which is acceptable for small compute programs that are built once.

The terminators to recognise are those the module can write: OpBranch, OpBranchConditional, OpSwitch, OpKill, OpReturn, OpReturnValue and OpUnreachable. OpDemoteToHelperInvocation is not among them, because execution continues after it. Only the closing branch or return becomes conditional. The merge label, the loop.end label and OpFunctionEnd are still written every time. EndLoop does not repair a continue block that the caller ends without any branch to loop.header; such a loop lacks its back edge with or without this change, and it remains the caller's mistake.

A test should assemble an if whose body returns, a loop with an if that branches to loop.end, a continue block with a conditional back edge, and a main that returns before EndMain. In each it should check that a terminator is followed only by a label or OpFunctionEnd, ignoring OpLine. One more case should leave every block open and compare the words with the present output, to pin down that existing programs do not change. Running the validator over the results would also be worthwhile if the test setup has it available.

@@ -18,6 +18,39 @@
     m.AddCapability(spv::CapabilityShader);
     m.SetMemoryModel(spv::AddressingModelLogical, spv::MemoryModelGLSL450);
     return m;
+}
+
+// Whether `opcode` is a terminator: the last instruction of its block.
+bool EndsBlock(uint32_t opcode) {
+    switch (opcode) {
+    case spv::OpBranch:
+    case spv::OpBranchConditional:
+    case spv::OpSwitch:
+    case spv::OpKill:
+    case spv::OpReturn:
+    case spv::OpReturnValue:
+    case spv::OpUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the block placed last still lacks its terminator. Callers also write to the module
+// directly, so the code stream is what tells. The first word of an instruction holds its length,
+// which is why the walk starts at the front.
+bool BlockIsOpen(const SpirvBuilder::Module& m) {
+    const std::span<const uint32_t> code = m.SectionWords(SpirvBuilder::Section::Code);
+    bool open = false;
+    for (std::size_t at = 0; at < code.size(); at += code[at] >> spv::WordCountShift) {
+        const uint32_t opcode = code[at] & spv::OpCodeMask;
+        if (opcode == spv::OpLabel) {
+            open = true;
+        } else if (EndsBlock(opcode)) {
+            open = false;
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -66,7 +99,10 @@
 }
 
 void ComputeSpirv::EndIf(const Selection& selection) {
-    m.OpBranch(selection.merge);
+    // A body that returns or leaves a surrounding loop has its terminator already.
+    if (BlockIsOpen(m)) {
+        m.OpBranch(selection.merge);
+    }
     m.AddLabel(selection.merge);
 }
 
@@ -84,14 +120,19 @@
 }
 
 // The caller has already branched from the test block to the body or to loop.end, and has placed
-// loop.next as the open block.
+// loop.next as the open block. A continue block that the caller has ended with its own back edge,
+// such as a conditional branch to loop.header or loop.end, keeps it.
 void ComputeSpirv::EndLoop(const Loop& loop) {
-    m.OpBranch(loop.header);
+    if (BlockIsOpen(m)) {
+        m.OpBranch(loop.header);
+    }
     m.AddLabel(loop.end);
 }
 
 void ComputeSpirv::EndMain() {
-    m.OpReturn();
+    if (BlockIsOpen(m)) {
+        m.OpReturn();
+    }
     m.OpFunctionEnd();
 }
 
